The benchmark of DetailDesSeancesPlaceesDuCours asks for one shape of course: 10 children, each on the same 30 weeks with the same duration. One point cannot separate the fixed cost of a request from the cost per session, and a mistake tied to differing weeks or durations would pass unseen. Measure two more parent courses against the anchor: one with a single child, and one with 30 children of mixed durations and weeks. Report how many sessions each answer carries. The anchor's work must depend on the course asked for, not on what else the base holds. The existing benchmark names and their course stay as they are.

Today the base holds a single parent course. Its children all come from one loop bounded by kEnfants, each with a duration of 3 places and the same semaines domain, and Seances_Endpoint and SeancesCours_Ancre_Seances both work on that one course. The ratio therefore describes one point: 10 children on 30 weeks, which is 300 sessions an answer.

One point leaves two costs mixed together. A request pays something fixed, such as the HTTP exchange, the credentials and the dispatch, and then something per session. With 300 sessions in the answer, a change in the fixed part is probably hard to notice, and the number alone cannot say which part moved. A course with one child gives 30 sessions a request and brings the fixed part forward.

The second gap is in the agreement check. Every child has the same duration and the same weeks, so an endpoint that reused the first child's weeks or duration for its siblings would still match the anchor. A course whose children differ makes the comparison mean more, and it also measures a less regular walk through the tables.

I describe the three courses in a small table, kFormes, with a result key, a number of children and a flag for varied children. The base creates one parent per entry and keeps its number together with the count of sessions its children add up to. The 10-child course comes first and keeps its key, its durations and its weeks, so the existing pair still asks for the same data.

A benchmark argument would be the obvious alternative, but the library puts the argument into the benchmark's name. "Seances_Endpoint/real_time" would then no longer match the existing ratio entry. Thin functions over two shared bodies, MesurerEndpoint and MesurerAncre, keep the present names and give the new cases names of their own.

Separate bases would isolate the courses from each other, but SetBaseXiKC publishes one root for the whole process, and a service operation object may keep the root it started with. Swapping the root between benchmarks is a risk that brings nothing here. I keep one base holding all three courses and build it completely before SetBaseXiKC is called.

Sharing the base has a consequence for the anchor. For each child it currently goes through GetNumerosArticles, the whole relation table, and keeps the rows whose NumeroCours matches. With only the 10-child course that means 60 relations read per child to keep 6. With 41 children in the base it would be 246 per child, and the single-child anchor would spend its time on its neighbours' rows. That would flatter the endpoint's ratio for a reason unrelated to the endpoint.

So the anchor reads GetRelationsDuCours(fils) instead, which gives the 6 relations of that child whatever else the base holds. The order matters for the two teachers, since their keys end up in the same array. The table has an index on course, resource and order, so the result probably comes out by resource, which is also the order in which the relations are created. That still has to be confirmed by running the comparison.

For the varied course I let the weeks change by tens of children and the duration by the rank modulo 3. Child 12 has place 44, a duration of 1 place and weeks 1 to 15, so it gives 15 sessions. Child 25 has place 10, a duration of 2 places and the even weeks, which is again 15 sessions. Under the present loop no child could have anything other than 3 places and 30 weeks. The three groups add 300, 150 and 150 sessions, so the answer must hold 600.

The place formula needs care beyond 10 children. The present 20 * (i % 5) + 2 * i would give 138 for child 29, past the 100 places that five days of 20 make up, whereas the anchor treats the day's rank as a weekday. Using 2 * (i % 10) gives the same places as before for ranks 0 to 9 and repeats them afterwards. Children 10 apart then share a place and the same resources. That would be a clash in a real timetable, but creating the records checks references and unique indexes, as far as I know, not overlaps.

The second teacher's relation also has to follow the child. It is on even weeks today, and a child limited to weeks 1 to 15 should not have a relation reaching week 30. Intersecting the child's weeks with the even weeks gives weeks 2 to 14 for child 12. For a child on all 30 weeks it gives the same even weeks as now, so the original course is unchanged.

The check before the measures compares the size of the answer with kEnfants * kSemaines, which cannot describe the varied course. I accumulate NombreSemaines of each child while creating it and compare with that total, once per course: 300, 30 and 600. The message and the abort stay the same. Each pair also gets its own key for VerifierResultat, because the three lists of sessions differ and must not be compared with one another.

MesurerAncre takes the parent's number before the timed loop. At present the first call to Banc() in the anchor sits inside that loop, so when the anchor runs first, its opening iteration also pays for building the base and starting the server. With three courses to create and ask for, that would weigh more. Reading the number first moves the setup out of the timing. I also add a seances_par_requete counter to both sides, so that a time can be divided by the sessions it covers without knowing the data.

What should be pinned down is the agreement of both sides for all three keys, in particular the varied one, where durations, weeks and the second teacher's presence differ between children. I expect the single-child ratio to be less favourable than the 10-child one, because the anchor has no request to pay for. If the tooling that reads the ratios applies a common limit, that limit has to be checked against the new pair.

@@ -1,8 +1,11 @@
 // The placed sessions of a course through the endpoint: DetailDesSeancesPlaceesDuCours
-// of a parent course with 10 children, each placed on 30 weeks with 6
-// resources (two teachers, a promotion, a TD, a grouping, a room; the second
-// teacher on even weeks only), posted on loopback with Basic credentials, 200
-// requests an iteration. The anchor builds the same 300 sessions from the
+// of three parent courses of one base, a pair of benchmarks for each: 10
+// children on 30 weeks; a single child on 30 weeks, where the cost of the
+// request itself shows most; 30 children of mixed durations and weeks. Every
+// child has 6 resources (two teachers, a promotion, a TD, a grouping, a room;
+// the second teacher on even weeks only). The request is posted on loopback
+// with Basic credentials, 200 times an iteration. The anchor builds the same
+// sessions, reading only the relations of the course's children, from the
 // tables with plain loops, 200 times an iteration. Both sides give their
 // sessions as lines (start, subject, duration in places, the five arrays of
 // keys), ours read from the last answer's body, and must agree.
@@ -34,8 +37,26 @@
 using namespace kc::banc;
 using G = kc::TypeGenreRessource;
 
-constexpr int kEnfants = 10;
 constexpr int kSemaines = 30;
+
+// The parent courses of the base, each measured by its own pair.
+struct TFormeCours {
+  const char* Cle;  // under which both sides give their sessions
+  int Enfants;
+  bool Varies;  // children of different durations and weeks
+};
+enum TRangForme : size_t { kDixEnfants, kUnEnfant, kEnfantsVaries };
+constexpr TFormeCours kFormes[] = {
+    {"seances", 10, false},
+    {"seances_un_enfant", 1, false},
+    {"seances_enfants_varies", 30, true},
+};
+
+// A parent course once created, and the sessions its children add up to.
+struct TCoursDemande {
+  uint32_t Pere = 0;
+  size_t Seances = 0;
+};
 
 std::string Deux(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -61,16 +82,36 @@
       r.Nom = "R" + std::to_string(Ressources.size());
       Ressources.push_back(Base->XiRessource()->Creer(r));
     }
-    kc::TypeDomaine semaines;
-    semaines.AjouterIntervalle(1, kSemaines);
+    for (const TFormeCours& forme : kFormes) Demandes.push_back(CreerCoursDemande(forme, matiere));
+    kc::SetBaseXiKC(Base.get());
+  }
+  static kc::TypeDomaine SemainesPaires() {
     kc::TypeDomaine paires;
     for (int w = 2; w <= kSemaines; w += 2) paires.AjouterSemaine(w);
-    Pere = CreerCours(kc::TypeParenteCours::CoursPere, matiere, 0, kc::DomaineVide);
-    for (int i = 0; i < kEnfants; ++i) {
-      const uint32_t fils = CreerCours(kc::TypeParenteCours::CoursFils, matiere, 20 * (i % 5) + 2 * i, semaines);
+    return paires;
+  }
+  // The weeks of the child of rank i: all of them; in a varied course, the
+  // first half for the second ten children, the even ones for the third.
+  static kc::TypeDomaine SemainesEnfant(const TFormeCours& forme, int i) {
+    const int dizaine = forme.Varies ? i / 10 : 0;
+    if (dizaine == 2) return SemainesPaires();
+    kc::TypeDomaine semaines;
+    semaines.AjouterIntervalle(1, dizaine == 1 ? kSemaines / 2 : kSemaines);
+    return semaines;
+  }
+  TCoursDemande CreerCoursDemande(const TFormeCours& forme, uint32_t matiere) {
+    TCoursDemande demande;
+    const kc::TypeDomaine paires = SemainesPaires();
+    demande.Pere = CreerCours(kc::TypeParenteCours::CoursPere, matiere, 0, 3, kc::DomaineVide);
+    for (int i = 0; i < forme.Enfants; ++i) {
+      const kc::TypeDomaine semaines = SemainesEnfant(forme, i);
+      // The places repeat every ten children, to stay within Monday to Friday.
+      const uint32_t fils = CreerCours(kc::TypeParenteCours::CoursFils, matiere, 20 * (i % 5) + 2 * (i % 10),
+                                       forme.Varies ? 1 + i % 3 : 3, semaines);
+      demande.Seances += static_cast<size_t>(semaines.NombreSemaines());
       kc::TypeRelationParenteCours lien;
       Base->XiRelationParenteCours()->InitialiserArticle(lien);
-      lien.NumeroCoursPere = Pere;
+      lien.NumeroCoursPere = demande.Pere;
       lien.NumeroCoursFils = fils;
       Base->XiRelationParenteCours()->Creer(lien);
       for (size_t r = 0; r < Ressources.size(); ++r) {
@@ -78,19 +119,20 @@
         Base->XiRelationCours()->InitialiserArticle(rc);
         rc.NumeroCours = fils;
         rc.NumeroRessource = Ressources[r];
-        rc.DomaineRelation = r == 1 ? paires : semaines;
+        rc.DomaineRelation = r == 1 ? semaines * paires : semaines;
         Base->XiRelationCours()->Creer(rc);
       }
     }
-    kc::SetBaseXiKC(Base.get());
-  }
-  uint32_t CreerCours(kc::TypeParenteCours parente, uint32_t matiere, int32_t place, kc::TypeDomaine semaines) {
+    return demande;
+  }
+  uint32_t CreerCours(kc::TypeParenteCours parente, uint32_t matiere, int32_t place, int32_t duree,
+                      kc::TypeDomaine semaines) {
     kc::TypeCours c;
     Base->XiCours()->InitialiserArticle(c);
     kc::essai_placement::NommerReferencesCours(Refs, c);
     c.ParenteCours = parente;
     c.NumeroMatiere = matiere;
-    c.Duree = 3;
+    c.Duree = duree;
     c.Etat = kc::TypeEtatCours::Pose;
     c.Place = place;
     c.DomaineCours = c.DomainePotentiel = semaines;
@@ -100,7 +142,7 @@
   kc::TPossede<kc::TBaseXiKC> Base;
   kc::essai_placement::TypeReferencesCours Refs;
   std::vector<uint32_t> Ressources;
-  uint32_t Pere = 0;
+  std::vector<TCoursDemande> Demandes;  // in the order of kFormes
 };
 
 // The anchor: the children in index order, their weeks, the relations of
@@ -117,10 +159,8 @@
     const int minutes = std::stoi(debut.substr(0, 2)) * 60 + std::stoi(debut.substr(3, 2));
     const int jour = c.Place / parJour;  // Monday to Friday: the rank is the day
     std::vector<const kc::TypeRelationCours*> relations;
-    for (uint32_t r : b.XiRelationCours()->GetNumerosArticles()) {
-      const kc::TypeRelationCours* rc = b.XiRelationCours()->Donnees(r);
-      if (rc->NumeroCours == fils) relations.push_back(rc);
-    }
+    for (uint32_t r : b.XiRelationCours()->GetRelationsDuCours(fils))
+      relations.push_back(b.XiRelationCours()->Donnees(r));
     const std::string commun = "|" + std::to_string(b.XiMatiere()->IdentDeNumero(c.NumeroMatiere)) + "|" +
                                std::to_string(c.Duree);
     for (int w = 1; w <= 52; ++w) {
@@ -170,18 +210,21 @@
 
 struct TBanc {
   TBanc() {
-    Post = PostSoapBanc("Cours", "IKcSvcWCours", kAutorisationBanc, "DetailDesSeancesPlaceesDuCours",
-                        "<ACours>" + std::to_string(Cours.Base->XiCours()->IdentDeNumero(Cours.Pere)) + "</ACours>");
-    const std::string corps = Serveur.Corps(Post);
-    if (SeancesDuCorps(corps, PlacesParHeure()).size() != static_cast<size_t>(kEnfants * kSemaines)) {
-      std::fprintf(stderr, "réponse inattendue : %.500s\n", corps.c_str());
-      std::abort();
+    for (const TCoursDemande& d : Cours.Demandes) {
+      Posts.push_back(PostSoapBanc(
+          "Cours", "IKcSvcWCours", kAutorisationBanc, "DetailDesSeancesPlaceesDuCours",
+          "<ACours>" + std::to_string(Cours.Base->XiCours()->IdentDeNumero(d.Pere)) + "</ACours>"));
+      const std::string corps = Serveur.Corps(Posts.back());
+      if (SeancesDuCorps(corps, PlacesParHeure()).size() != d.Seances) {
+        std::fprintf(stderr, "réponse inattendue : %.500s\n", corps.c_str());
+        std::abort();
+      }
     }
   }
   int32_t PlacesParHeure() const { return Cours.Base->ParametresTemps()->GetPlacesParHeure(); }
   TBase Cours;
   TServeurSvcWBanc Serveur;
-  std::string Post;
+  std::vector<std::string> Posts;  // in the order of kFormes
 };
 
 TBanc& Banc() {
@@ -189,26 +232,47 @@
   return banc;
 }
 
-void Seances_Endpoint(benchmark::State& etat) {
-  const std::vector<std::string> corps = MesurerClients(etat, Banc().Serveur.Port(), Banc().Post, 1, true);
-  kc::bench::VerifierResultat(etat, "seances", SeancesDuCorps(corps.at(0), Banc().PlacesParHeure()));
-}
-
-void SeancesCours_Ancre_Seances(benchmark::State& etat) {
+// The sessions of one answer: beside the time, they give the cost of one.
+void NoterSeances(benchmark::State& etat, TRangForme rang, const std::vector<std::string>& lignes) {
+  etat.counters["seances_par_requete"] = static_cast<double>(lignes.size());
+  kc::bench::VerifierResultat(etat, kFormes[rang].Cle, lignes);
+}
+
+void MesurerEndpoint(benchmark::State& etat, TRangForme rang) {
+  const std::vector<std::string> corps = MesurerClients(etat, Banc().Serveur.Port(), Banc().Posts[rang], 1, true);
+  NoterSeances(etat, rang, SeancesDuCorps(corps.at(0), Banc().PlacesParHeure()));
+}
+
+void MesurerAncre(benchmark::State& etat, TRangForme rang) {
+  // Read before the loop: the first call builds the base and the server.
+  const uint32_t pere = Banc().Cours.Demandes[rang].Pere;
   std::vector<std::string> lignes;
   for (auto _ : etat)
     for (int i = 0; i < kRequetesParClient; ++i) {
-      lignes = SeancesAncre(*Banc().Cours.Base, Banc().Cours.Pere);
+      lignes = SeancesAncre(*Banc().Cours.Base, pere);
       benchmark::DoNotOptimize(lignes.data());
     }
   etat.SetItemsProcessed(etat.iterations() * kRequetesParClient);
-  kc::bench::VerifierResultat(etat, "seances", lignes);
-}
+  NoterSeances(etat, rang, lignes);
+}
+
+void SeancesCours_Ancre_Seances(benchmark::State& etat) { MesurerAncre(etat, kDixEnfants); }
+void Seances_Endpoint(benchmark::State& etat) { MesurerEndpoint(etat, kDixEnfants); }
+void SeancesCours_Ancre_UnEnfant(benchmark::State& etat) { MesurerAncre(etat, kUnEnfant); }
+void Seances_Endpoint_UnEnfant(benchmark::State& etat) { MesurerEndpoint(etat, kUnEnfant); }
+void SeancesCours_Ancre_EnfantsVaries(benchmark::State& etat) { MesurerAncre(etat, kEnfantsVaries); }
+void Seances_Endpoint_EnfantsVaries(benchmark::State& etat) { MesurerEndpoint(etat, kEnfantsVaries); }
 
 BENCHMARK(SeancesCours_Ancre_Seances)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Seances_Endpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeancesCours_Ancre_UnEnfant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Seances_Endpoint_UnEnfant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeancesCours_Ancre_EnfantsVaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Seances_Endpoint_EnfantsVaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace banc_seances_cours_svcw
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Seances_Endpoint/real_time", "SeancesCours_Ancre_Seances/real_time"}})
+KC_BENCHMARK_RATIOS({{"Seances_Endpoint/real_time", "SeancesCours_Ancre_Seances/real_time"},
+                     {"Seances_Endpoint_UnEnfant/real_time", "SeancesCours_Ancre_UnEnfant/real_time"},
+                     {"Seances_Endpoint_EnfantsVaries/real_time", "SeancesCours_Ancre_EnfantsVaries/real_time"}})
